The media tests claim that pictures wait for the sound whatever the millisecond clock does, but no clock time is made to pass there. Make time really pass, and check that a stopped silent video stays still too, so that a wrong clock cannot slip through.

The comment before the five Update calls says that the playback clock stands still without pulled sound, whatever the millisecond clock does. Nothing in the loop makes that clock move. The calls run back to back, so they probably take far less than the 100 ms that one picture of colours.avi lasts. A graph that wrongly followed the millisecond clock would still have GetPictureNumber at 1 and no event, and the check would pass for the wrong reason.

I install a VirtualClock at 5000 before Run, so that any start time the graph takes comes from the same clock, and advance it by 200 ms before each Update. After five rounds it reads 6000, a full second after Run, while the video lasts 0.6 s. Under the present lines a graph on the wrong clock most likely still reports picture 1. Under the new lines it would have moved past picture 1 and failed the check, whereas a correct graph stays at 1 with NextEvent returning 0. Sleeping in real time would also move the clock, but it would slow the test and make it depend on the machine's load. The virtual clock stays installed for the rest of the test and no longer moves, so only pulled sound can drive what follows.

Stop has a similar gap. A graph without sound takes its time from the millisecond clock, and as far as I know the existing checks after Stop use a video with sound, where pulling sound is what moves playback. I therefore open silent.mkv under a virtual clock, run it to 150 ms and expect the colour at index 1, because its pictures change every 100 ms. That shows the clock was really driving playback before Stop.

After Stop the clock advances another 500 ms, to 650 ms after Run, which is beyond the 400 ms of the video. Without a working Stop, the picture number would rise and completion would be reported. The test pins down that the number keeps its value and that no event arrives. I compare the number rather than copying the picture again, because whether a stopped graph still hands out its picture is a separate question.

@@ -257,12 +257,16 @@
     EXPECT_FALSE(m_graph->HasPicture());
     // Before Run there is no picture, so even a small 4 by 4 copy (row pitch 16) is refused.
     EXPECT_EQ(m_graph->CopyPicture(std::vector<uint8_t>(64).data(), 16, 4, 4), MEDIAERR_INVALIDCALL);
+    VirtualClock clock(5000);
     ASSERT_EQ(m_graph->Run(), MEDIA_OK);
     EXPECT_EQ(Shown(spec.colours), 0) << "the first picture is due at once";
 
-    // Without pulling sound the clock stands still, whatever the millisecond clock does.
-    for (int i = 0; i < 5; ++i)
+    // Without pulling sound the clock stands still, whatever the millisecond clock does: here that
+    // one runs for a second, longer than the whole video.
+    for (int i = 0; i < 5; ++i) {
+        clock.Advance(200);
         m_graph->Update();
+    }
     EXPECT_EQ(m_graph->GetPictureNumber(), 1u);
     EXPECT_EQ(NextEvent(), 0);
 
@@ -387,6 +391,21 @@
     EXPECT_EQ(m_graph->GetPictureNumber(), shown);
     EXPECT_EQ(NextEvent(), 0);
     EXPECT_EQ(m_graph->Run(), MEDIAERR_INVALIDCALL);
+
+    // Without sound the millisecond clock moves the pictures. After Stop it runs past the video's
+    // 400 ms, and still no picture becomes due and no event comes.
+    VirtualClock clock(5000);
+    ASSERT_EQ(Open("silent.mkv"), MEDIA_OK);
+    ASSERT_EQ(m_graph->Run(), MEDIA_OK);
+    clock.Advance(150);
+    m_graph->Update();
+    EXPECT_EQ(Shown(test::SilentVideo().colours), 1);
+    EXPECT_EQ(m_graph->Stop(), MEDIA_OK);
+    const uint32_t silentShown = m_graph->GetPictureNumber();
+    clock.Advance(500);
+    m_graph->Update();
+    EXPECT_EQ(m_graph->GetPictureNumber(), silentShown);
+    EXPECT_EQ(NextEvent(), 0);
 }
 
 TEST_F(MediaGraphTest, DamagedFilesEndWithoutHarm)
